The test of the free-text setters compares the raw dictionary text for one intent, one alignment and a callout line with a knee. Nothing there shows that the reader understands what the setters write, and the plain two-point callout line is not set at all. Please cover the remaining intents, alignments and the two-point line, and confirm that a freshly read annotation agrees, because saved files depend on it.

The setter test checks entries as printed text. It sets `intentFreeTextTypeWriter` and expects `/FreeTextTypeWriter` under `IT`, then sets `rightJustified` and expects `2` under `Q`. For the callout line it writes six numbers and then passes null, which removes the key. The other two intents, the other two alignments and the two-point `AnnotCalloutLine` are not set in these lines. A wrong name for the callout intent, or a two-point line written with the wrong number of coordinates, would pass unnoticed here.

I could add more expected strings, but these would only repeat the spelling of each entry. What matters to a saved document is that the reading constructor recovers the value that was set. The getters of the same annotation cannot show this, since they probably return members that the setter has just assigned. So I construct a second `AnnotFreeText` from a `deepCopy` of the dictionary and ask that one. The duplicate also keeps the second object from sharing a dictionary with the annotation under test. A small local lambda is enough, because only this test needs it.

The order of the values matters. `intentFreeText` is the default member value in the class, and so is `leftJustified`, so a reader that finds no entry probably returns them anyway. I therefore set each default right after a different value. If `setIntent(intentFreeText)` failed to write, `IT` would still say callout and the comparison would fail. Each loop ends on the value that the test used before, so the entries for intent and alignment are the same as today when the following lines run.

The position matters too. The test relies on the existing appearance surviving `setIntent`, and on it being present when `setQuadding` is called afterwards. The intent loop comes before that call, so I check once more after it that the appearance is still there. The alignment loop must not come before a check that an appearance is dropped, because it drops the appearance itself and would make that check empty. I put it after the check on `setDefaultAppearance`, where the appearance is already null.

For the callout line, the six numbers `[1 2 3 4 5 6]` are compared as text today. With the new checks, the reread line must also be an `AnnotCalloutMultiLine` whose third point is 5, 6. Setting the plain line 1, 2, 3, 4 next has no counterpart today. It must give `[1 2 3 4]`, and the reread line must not be the multi-line class, which shows that no third point survives from the previous line. Its four coordinates are compared as well, so that a swapped pair shows up in the reader. The null line still follows, and now it removes a two-point entry instead of a three-point one. No library code has to change for any of this.

@@ -250,6 +250,18 @@
     EXPECT_FALSE(annot->getAppearance().isNullObject());
     EXPECT_EQ(entryOf(*annot, "DS"), "<FEFF666F6E743A20313270742048656C766574696361>");
     EXPECT_EQ(entryOf(*annot, "IT"), "/FreeTextTypeWriter");
+    // A second annotation read from a duplicate of the dictionary knows only what the setters
+    // wrote, not what the first one keeps in memory.
+    const auto readBack = [annot] {
+        return std::make_unique<AnnotFreeText>(annot->getDoc(), annot->getAnnotObj().deepCopy(), Object(objNull));
+    };
+    // The default follows another value, so that an entry left unwritten would show.
+    for (const auto intent : {AnnotFreeText::intentFreeTextCallout, AnnotFreeText::intentFreeText,
+                              AnnotFreeText::intentFreeTextTypeWriter}) {
+        annot->setIntent(intent);
+        EXPECT_EQ(readBack()->getIntent(), intent);
+    }
+    EXPECT_FALSE(annot->getAppearance().isNullObject());
 
     annot->setQuadding(VariableTextQuadding::rightJustified);
     EXPECT_EQ(entryOf(*annot, "Q"), "2");
@@ -264,8 +276,30 @@
     annot->setDefaultAppearance(da);
     EXPECT_TRUE(annot->getAppearance().isNullObject());
     EXPECT_EQ(annot->getDefaultAppearance()->getFontPtSize(), 14);
+    // Only here, where the appearance is gone already: these calls would drop it.
+    for (const auto quadding : {VariableTextQuadding::centered, VariableTextQuadding::leftJustified,
+                                VariableTextQuadding::rightJustified}) {
+        annot->setQuadding(quadding);
+        EXPECT_EQ(readBack()->getQuadding(), quadding);
+    }
     annot->setCalloutLine(std::make_unique<AnnotCalloutMultiLine>(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(entryOf(*annot, "CL"), "[1 2 3 4 5 6]");
+    const std::unique_ptr<AnnotFreeText> withKnee = readBack();
+    const auto *knee = dynamic_cast<const AnnotCalloutMultiLine *>(withKnee->getCalloutLine());
+    ASSERT_NE(knee, nullptr);
+    EXPECT_EQ(knee->getX3(), 5);
+    EXPECT_EQ(knee->getY3(), 6);
+    // A plain line keeps nothing of the third point written before it.
+    annot->setCalloutLine(std::make_unique<AnnotCalloutLine>(1, 2, 3, 4));
+    EXPECT_EQ(entryOf(*annot, "CL"), "[1 2 3 4]");
+    const std::unique_ptr<AnnotFreeText> withPlain = readBack();
+    const AnnotCalloutLine *plain = withPlain->getCalloutLine();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<const AnnotCalloutMultiLine *>(plain), nullptr);
+    EXPECT_EQ(plain->getX1(), 1);
+    EXPECT_EQ(plain->getY1(), 2);
+    EXPECT_EQ(plain->getX2(), 3);
+    EXPECT_EQ(plain->getY2(), 4);
     // A null line removes the key instead of writing an empty array.
     annot->setCalloutLine(nullptr);
     EXPECT_FALSE(annot->getAnnotObj().getDictPtr()->hasKey("CL"));
